A backup timer tick can fire while the user is still in the recovery dialogs. Each such tick makes a new copy and prunes the backup folder to the ten newest, so the copy the user has just chosen, or is about to choose, can be deleted before it is saved. The recovery then fails, and the oldest data is lost for good. Copies must stay in place from the opening of "Kopie bezpieczeństwa" until the recovery command is finished. A backup that falls due in that time should not be dropped: one should be made as soon as the command ends, whatever its outcome.

The two commands in this file share the backup folder, but they know nothing of each other. runBackupTimerTick calls bFunBackupCopyFile on each tick, and its only piece of state, boxShown, decides whether a failure box appears. The recovery command opens modal dialogs, and the comment in the tick already says that the timer keeps firing under a modal box. The same holds under the recovery dialogs, so a tick can run in the middle of a recovery.

That matters because bFunBackupCopyFile does more than add a file. It also prunes the folder to the ten greatest names, which are the ten newest copies. The recovery keeps only a path in chosenBackupPath and hands it to bFunReplaceFileSafely at the end. Between the choice and that call the user picks a target file, and may take minutes over it. Nothing guarantees that the path still names a file by then.

Take a folder with ten copies whose oldest is 2014-06-09_100000.smrk. The user chooses that one, and a tick fires while the target is being picked. If the working database has changed since the newest copy, the tick writes an eleventh file and prunes 2014-06-09_100000.smrk. Under the present lines bFunReplaceFileSafely then gets a path to a missing file and returns false, and the user sees the "Atrybuty" box with a "Kod błędu: " that is probably 2, file not found. The message is accurate but useless, because the data the user wanted no longer exists. With ticks held back, the same tick only sets tickPostponed, the chosen file is still there when it is copied, and the eleventh copy is made after the command has finished.

I consider protecting only the chosen file, for example by copying it aside as soon as the dialog closes. That adds a temporary file to clean up on each way out, and it does nothing for the time when the list itself is open. The dialog lists the folder when it is shown, so a tick under it can remove a file that the user is still looking at. Teaching the pruning to spare one file would belong to the backup module and would change its contract. Holding the tick covers both periods with one condition, and both functions concerned are here.

The hold is a small scope object, BackupTickHold, because the recovery can end at several points: no copy chosen, no target given, overwriting refused, success or failure. Clearing a flag by hand at each return would be easy to get wrong later. For the same reason the present body becomes recoverFromBackup, and runBackupRecoveryCommand becomes a thin function that holds the ticks around it. The public name and parameters stay as they are, so the call in the main window compiles and passes the same arguments.

Dropping the held ticks altogether would be simpler, but work done shortly before the recovery would then wait for the next timer interval. One flag is enough to remember them, since several copies of the same working database in a row gain nothing. If three ticks arrive during a recovery, one copy is attempted afterwards, and if none arrives, nothing extra happens. The constructor clears tickPostponed, so a tick remembered by one recovery cannot cause a copy after the next. The postponed copy goes through runBackupTimerTick itself, so a failure is reported with the usual "Błąd" box.

The hold also covers the failure box at the end of the recovery. Strictly, the chosen file is no longer needed there, but the main window passes the same ErrorStream to both commands, and message receives err.text() by reference. A failing tick under that box would refill the stream while the recovery's message is on screen. Keeping the hold until recoverFromBackup returns avoids that. The cost is that an unanswered box delays the backup, which I accept because the main window is blocked by the box and the user can hardly change the class meanwhile. After a postponed tick err may hold the text of the tick instead of the recovery's, but by then the recovery's message has been logged and shown.

Outside a recovery the tick behaves as before: it attempts the copy even while its own box is open and skips only the second box. The comment that says so needs the word "otherwise", because it is no longer true of each tick. The opening comment of the file should mention the waiting tick too.

A test should fill the backup folder with ten copies, choose the oldest, and call runBackupTimerTick from the scripted saveFileName. It should check that the folder is unchanged at that moment, that the target receives the chosen content, and that the new copy exists once the command has returned. A second case should cancel the save dialog after such a tick and still expect the new copy. A third should run a recovery without a tick and expect no new copy.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window's two backup commands. The timer tick makes a copy and reports a failure in
- * a box. Recovery asks for a copy in the reused TFBackupFiles dialog, then for a target file,
- * confirms an overwrite, and copies the backup there. Failures are logged and shown through
- * prompter().
+ * a box; a tick that arrives during a recovery waits for its end. Recovery asks for a copy in the
+ * reused TFBackupFiles dialog, then for a target file, confirms an overwrite, and copies the
+ * backup there. Failures are logged and shown through prompter().
  */
 #include "backup_commands.h"
 
@@ -16,6 +16,23 @@
 #include "storage/system_error.h"
 
 namespace {
+
+// True while a recovery needs the backup folder to stay as it is.
+bool recoveryRunning = false;
+// A tick arrived during the recovery; its copy is still to be made.
+bool tickPostponed = false;
+
+// Holds the backup ticks back for as long as it lives, whichever way the recovery ends.
+class BackupTickHold {
+public:
+    BackupTickHold() {
+        recoveryRunning = true;
+        tickPostponed = false;
+    }
+    ~BackupTickHold() { recoveryRunning = false; }
+    BackupTickHold(const BackupTickHold&) = delete;
+    BackupTickHold& operator=(const BackupTickHold&) = delete;
+};
 
 // The dialog is made once, as the parent's child, like the program's other windows.
 TFBackupFiles& backupFilesDialog(QWidget* parent) {
@@ -33,7 +50,14 @@
     // The box is modal, yet the timer keeps firing under it: a teacher away from the desk would
     // come back to a pile of identical boxes.
     static bool boxShown = false;
-    // The copy is attempted on every tick, even while a box is open; only the box is skipped.
+    // A copy also prunes the backup folder and could delete the very file being recovered, so the
+    // tick waits until the recovery is over.
+    if (recoveryRunning) {
+        tickPostponed = true;
+        return;
+    }
+    // Otherwise the copy is attempted on every tick, even while a box is open; only the box is
+    // skipped.
     if (bFunBackupCopyFile(err) || boxShown) return;
     boxShown = true;
     prompter().message(parent, err.text(), QStringLiteral("Błąd"), PromptIcon::Error,
@@ -42,8 +66,12 @@
     boxShown = false;
 }
 
-void runBackupRecoveryCommand(QWidget* parent, ErrorStream& err, FileDialogRequest& saveDialog,
-                              bool& backupChosen, QString& chosenBackupPath) {
+namespace {
+
+// The dialogs and the copy of one recovery. Runs under a BackupTickHold: the listed copies must
+// stay in the backup folder until the chosen one has been saved.
+void recoverFromBackup(QWidget* parent, ErrorStream& err, FileDialogRequest& saveDialog,
+                       bool& backupChosen, QString& chosenBackupPath) {
     backupChosen = false;
     TFBackupFiles& dialog = backupFilesDialog(parent);
     // exec() blocks until the user recovers or cancels; the dialog's accessors then hold the
@@ -71,7 +99,8 @@
         return;
     }
 
-    // A successful copy ends the command without a message.
+    // Ticks are held back, so none can have pruned the chosen copy since the dialog listed it.
+    // A successful copy ends the recovery without a message.
     if (bFunReplaceFileSafely(chosenBackupPath, target)) return;
     // The system error code is captured before any other call can change it.
     const int code = lastSystemErrorCode();
@@ -84,3 +113,15 @@
     prompter().message(parent, err.text(), QStringLiteral("Atrybuty"), PromptIcon::Warning,
                        PromptButtons::Ok);
 }
+
+}  // namespace
+
+void runBackupRecoveryCommand(QWidget* parent, ErrorStream& err, FileDialogRequest& saveDialog,
+                              bool& backupChosen, QString& chosenBackupPath) {
+    {
+        const BackupTickHold hold;
+        recoverFromBackup(parent, err, saveDialog, backupChosen, chosenBackupPath);
+    }
+    // However many ticks came during the recovery, one copy makes up for them.
+    if (tickPostponed) runBackupTimerTick(parent, err);
+}
